The hot-key manager tests say too little about what follows a first outcome, so a manager that stalls after an error could still pass. Please cover these sequences:

- one key refused among several, then a different one
- recording already on at start-up, or switched while a registration is running
- equal bindings set again, then all bindings cleared
- a throwing registration with another one queued
- presses in quick succession, and a press while a registration waits
- continued work after a failed profile update, and after an unavailable or failed event stream

Existing checks must stay, and the manager itself must not change.

The manager is a long-lived object: it is set up once and then handles bindings, the recording flag and pressed ids for as long as the window exists. Its errors therefore matter less for the moment in which they happen than for what they leave behind. A queue that never gives its turn back keeps every later binding change from being registered, and a stream that stops after one bad command makes every hot key useless, until the application restarts.

The present checks on failures mostly stop at the first outcome. The profile test presses id 9, reads one error notice with its text and level, and then confirms that no error was reported. The stream test calls `failStream`, checks the log line and the reports, and ends. The test for the unavailable stream checks the log line and one call with `start` bound to `keyK`. Each of these would still pass if the manager did nothing more from that point on.

The fake already offers what longer sequences need. Its `setHotKeys` appends the specs to `calls` first, then waits while `holding` is true, and only after that looks at `failure` and `answer`. So I can leave a registration suspended, change something else, and decide between two releases whether a call throws. No other file has to change, and the manager's own code stays as it is.

Two small helpers make the new cases readable. `refuseAll` refuses whatever is requested, so it cannot show that a refusal stays with one action when several are bound. I want `refuseOnly`, which refuses a single id and captures its arguments by value for the same reason as its neighbour. In the fixture I want `press`, which delivers a list of ids and settles once at the end. Calling `library.press` and `settle` for each id would let every command finish before the next press, and that is exactly the interleaving I want to avoid.

For the refusals, take `start` on `keyK` and `exit` on `keyL`, with id 11 refused as "taken". The failures must hold `exit` alone, and the log must have no line for `start`. Then I swap the keys and refuse id 0 as "reserved". The map must now hold `start` alone, because each registration replaces the previous result. A map that merged the two answers would still contain `exit`, and the comparison with the exact map catches that.

Recording needs two cases. In the first, the flag is already on when `start` runs, so the first call must carry an empty set, and the key appears in the second call once recording stops. There is a trap here: cells are dropped when nobody watches them, unless they are kept alive, and `setRecording` settles before the manager has begun to listen. The flag could be back at its start value by then. The test therefore keeps its own subscription to `hotKeyRecordingProvider`.

In the second recording case the flag changes while a call is suspended. With `holding` on, `start` makes call 1, and turning recording on must leave the count at 1. The first release lets call 2 begin with an empty set. Turning recording off again must wait for call 2, and the second release brings call 3 with `keyK`. I leave the failures cell out of this test, since its subject is the order of the sets.

Setting bindings equal to the current ones is a sequence too. `Notifier::setValue` documents that a state equal to the current one changes nothing and tells nobody, so the call count must stay at 1. Clearing the list is the opposite case. `setHotKeys` replaces every registered key, so the manager has to send an empty set for the last key to be let go, and I expect a second call without specs. A shortcut that skipped the library when there is nothing to register would leave the old key grabbed.

The throwing registration is the case I care about most. I suspend call 1 for `start` with `failure` set and then bind only `exit`, which queues a second update. After one release the failures must give the error text for `start`, and call 2 must already have been made with id 11. Then I reset `failure` and release again. The failures must be empty and nothing may have reached the error reporter. If an exception kept the serial queue's turn, the count would stay at 1, and the `ASSERT_EQ` on it stops the test there.

For presses I send 7, 5, 6 and 5 in one go and expect `changeMode` with direct, rule, global and rule, in that order. The repeated 5 also shows that a second press of the same key is not dropped. I use only the `changeMode` commands because they are plain functions. The coroutine commands probably start at once as well, but an order across the two kinds is more than I want this test to claim.

A press must not depend on the registration queue either. With a call suspended, id 0 has to give `toggleRunning` while `waiting()` is still 1. The two parts are separate in the header, where the events have a subscription of their own and the registrations go through the serial queue. This test keeps it that way, because a slow library call must not make a key that already works feel dead.

The profile test shows the difference well. Today its only press of 9 ends with one notice. In the extended version I clear `updateProfilesFailure`, press 9 and then press 0, settling after each. The recorded commands must be `updateProfiles`, `updateProfiles` and `toggleRunning`, because the recorder appends the command before it throws. The number of notices must still be 1, which shows that the second update succeeded and that the earlier failure is not shown twice.

For the two stream problems, I make a binding change afterwards and look at the last call. When opening the stream throws, the fake does so before it counts the stream, so `streamsOpened` must be 0, and the change to `exit` must become call 2. When an open stream fails later, I check only the specs of the last call and not the number of calls, because that test starts without setting any bindings and the first registration is not its subject.

I considered asserting more in several places, such as what a press does during recording or whether a lost stream is opened again. The header promises neither, so such a check would only freeze whatever the code happens to do. What I do expect follows from the header's comments, from the fake's behaviour or from the documented rules of the cells. All present checks remain, and the extended tests only add steps around them.

@@ -60,6 +60,20 @@
     };
 }
 
+// Refuses the key with the id `id` and grants the others; a call without that key has no failures.
+std::function<QList<HotKeyFailure>(const QList<HotKeySpec> &)> refuseOnly(quint32 id, const QString &message)
+{
+    // Captured by value for the same reason as in `refuseAll`.
+    return [id, message](const QList<HotKeySpec> &specs) {
+        QList<HotKeyFailure> out;
+        for (const HotKeySpec &s : specs) {
+            if (s.id == id)
+                out.append(HotKeyFailure{.id = s.id, .message = message});
+        }
+        return out;
+    };
+}
+
 Group groupNamed(const QString &name)
 {
     Group group;
@@ -104,6 +118,13 @@
     void release()
     {
         library.release();
+        settle();
+    }
+    // Delivers the presses back to back and settles once, after the last of them.
+    void press(const QList<quint32> &ids)
+    {
+        for (const quint32 id : ids)
+            library.press(id);
         settle();
     }
     [[nodiscard]] HotKeyManagerState::Failures failures() { return cells.read(hotKeyFailuresProvider); }
@@ -167,6 +188,23 @@
     EXPECT_TRUE(logged(QStringLiteral("hotkey proxy not registered: taken")));
 }
 
+TEST_F(HotKeyManagerStateTest, ARefusalNamesItsOwnActionAloneAndTheNextAnswerReplacesIt)
+{
+    library.answer = refuseOnly(11, QStringLiteral("taken"));
+    setBindings({binding(HotAction::start, keyK, {M::control}), binding(HotAction::exit, keyL, {M::alt})});
+    start();
+    ASSERT_EQ(library.calls.size(), 1);
+    EXPECT_EQ(library.calls.last(), (QList<HotKeySpec>{spec(0, keyK, {H::control}), spec(11, keyL, {H::alt})}));
+    EXPECT_EQ(failures(), (HotKeyManagerState::Failures{{HotAction::exit, QStringLiteral("taken")}}));
+    EXPECT_FALSE(logged(QStringLiteral("hotkey start not registered: taken")));
+
+    // The keys change places and the other action is refused. A merged map would still hold `exit`.
+    library.answer = refuseOnly(0, QStringLiteral("reserved"));
+    setBindings({binding(HotAction::start, keyL, {M::control}), binding(HotAction::exit, keyK, {M::alt})});
+    EXPECT_EQ(failures(), (HotKeyManagerState::Failures{{HotAction::start, QStringLiteral("reserved")}}));
+    EXPECT_TRUE(logged(QStringLiteral("hotkey start not registered: reserved")));
+}
+
 TEST_F(HotKeyManagerStateTest, RecordingUnregistersAllAndStoppingRegistersAgainAndRefreshesTheFailures)
 {
     library.answer = refuseAll(QStringLiteral("busy"));
@@ -193,6 +231,41 @@
     EXPECT_TRUE(failures().isEmpty());
 }
 
+TEST_F(HotKeyManagerStateTest, StartingWhileRecordingGrabsNoKeyUntilRecordingStops)
+{
+    // The state does not watch the flag before `start`, so the test keeps the cell alive itself.
+    const cells::Subscription recording = cells.listen(hotKeyRecordingProvider, [](bool) {});
+    setRecording(true);
+    setBindings({binding(HotAction::start, keyK, {M::control})});
+    start();
+    ASSERT_EQ(library.calls.size(), 1);
+    EXPECT_TRUE(library.calls.last().isEmpty());
+
+    setRecording(false);
+    ASSERT_EQ(library.calls.size(), 2);
+    EXPECT_EQ(library.calls.last(), (QList<HotKeySpec>{spec(0, keyK, {H::control})}));
+}
+
+TEST_F(HotKeyManagerStateTest, RecordingSwitchedDuringARegistrationWaitsForItsAnswer)
+{
+    library.holding = true;
+    setBindings({binding(HotAction::start, keyK, {M::control})});
+    start();
+    setRecording(true);
+    // Call 1 has not answered yet, so the empty set is still queued.
+    EXPECT_EQ(library.calls.size(), 1);
+    release();
+    ASSERT_EQ(library.calls.size(), 2);
+    EXPECT_TRUE(library.calls.last().isEmpty());
+
+    // Call 2 waits as well, and the keys may come back only after it.
+    setRecording(false);
+    EXPECT_EQ(library.calls.size(), 2);
+    release();
+    ASSERT_EQ(library.calls.size(), 3);
+    EXPECT_EQ(library.calls.last(), (QList<HotKeySpec>{spec(0, keyK, {H::control})}));
+}
+
 TEST_F(HotKeyManagerStateTest, TwoQuickBindingChangesRegisterInOrderAndTheSecondDefinesTheSet)
 {
     // Reads the first spec, so each set in this test must hold at least one complete binding.
@@ -220,6 +293,22 @@
     EXPECT_EQ(failures(), (HotKeyManagerState::Failures{{HotAction::mode, QStringLiteral("refused")}}));
 }
 
+TEST_F(HotKeyManagerStateTest, EqualBindingsAreNotRegisteredAgainAndClearedOnesUnregisterAll)
+{
+    setBindings({binding(HotAction::start, keyK, {M::control})});
+    start();
+    ASSERT_EQ(library.calls.size(), 1);
+
+    // A cell tells nobody about a value that equals the one it holds.
+    setBindings({binding(HotAction::start, keyK, {M::control})});
+    EXPECT_EQ(library.calls.size(), 1);
+
+    // Each call replaces the whole set, so the last key is let go by a call with an empty one.
+    setBindings({});
+    ASSERT_EQ(library.calls.size(), 2);
+    EXPECT_TRUE(library.calls.last().isEmpty());
+}
+
 TEST_F(HotKeyManagerStateTest, AFailingRegistrationMapsEveryRequestedActionToTheErrorText)
 {
     // The whole call throws here, so there are no ids to map back. The text goes to `start` and
@@ -232,6 +321,28 @@
     EXPECT_EQ(failures(), (HotKeyManagerState::Failures{{HotAction::start, QStringLiteral("the display went away")},
                                                         {HotAction::exit, QStringLiteral("the display went away")}}));
     EXPECT_TRUE(logged(QStringLiteral("update hotkeys failed: the display went away")));
+    EXPECT_TRUE(reports.reports().isEmpty()) << reports.reports().join(u'\n').toStdString();
+}
+
+TEST_F(HotKeyManagerStateTest, AFailingRegistrationDoesNotHoldUpTheQueuedOne)
+{
+    // The fake looks at `failure` after the wait, so each release decides how its call ends.
+    library.holding = true;
+    library.failure = QStringLiteral("the display went away");
+    setBindings({binding(HotAction::start, keyK, {M::control})});
+    start();
+    setBindings({binding(HotAction::exit, keyL, {M::alt})});
+    EXPECT_EQ(library.calls.size(), 1);
+
+    // Call 1 throws; its error belongs to `start`, and call 2 begins all the same.
+    release();
+    EXPECT_EQ(failures(), (HotKeyManagerState::Failures{{HotAction::start, QStringLiteral("the display went away")}}));
+    ASSERT_EQ(library.calls.size(), 2);
+    EXPECT_EQ(library.calls.last(), (QList<HotKeySpec>{spec(11, keyL, {H::alt})}));
+
+    library.failure.reset();
+    release();
+    EXPECT_TRUE(failures().isEmpty());
     EXPECT_TRUE(reports.reports().isEmpty()) << reports.reports().join(u'\n').toStdString();
 }
 
@@ -287,6 +398,27 @@
     EXPECT_TRUE(notices.notices().isEmpty());
 }
 
+TEST_F(HotKeyManagerStateTest, PressesInQuickSuccessionRunTheirCommandsInOrder)
+{
+    start();
+    // The second 5 shows that a repeated press is not dropped.
+    press({7, 5, 6, 5});
+    EXPECT_EQ(actions->calls, (QStringList{QStringLiteral("changeMode direct"), QStringLiteral("changeMode rule"),
+                                           QStringLiteral("changeMode global"), QStringLiteral("changeMode rule")}));
+}
+
+TEST_F(HotKeyManagerStateTest, APressDoesNotWaitForARunningRegistration)
+{
+    library.holding = true;
+    setBindings({binding(HotAction::start, keyK, {M::control})});
+    start();
+    ASSERT_EQ(library.waiting(), 1);
+    press({0});
+    EXPECT_EQ(actions->calls, QStringList{QStringLiteral("toggleRunning")});
+    // The registration is still unanswered, so the command ran ahead of it.
+    EXPECT_EQ(library.waiting(), 1);
+}
+
 TEST_F(HotKeyManagerStateTest, AFailedProfileUpdateBecomesAnErrorNotice)
 {
     start();
@@ -296,6 +428,14 @@
     ASSERT_EQ(notices.notices().size(), 1);
     EXPECT_EQ(notices.notices().first().text, QStringLiteral("subscription unreachable"));
     EXPECT_EQ(notices.notices().first().level, MessageLevel::error);
+
+    // Later presses still run, and an update that succeeds adds no notice.
+    actions->updateProfilesFailure.reset();
+    press({9});
+    press({0});
+    EXPECT_EQ(actions->calls, (QStringList{QStringLiteral("updateProfiles"), QStringLiteral("updateProfiles"),
+                                           QStringLiteral("toggleRunning")}));
+    EXPECT_EQ(notices.notices().size(), 1);
     EXPECT_TRUE(reports.reports().isEmpty()) << reports.reports().join(u'\n').toStdString();
 }
 
@@ -308,6 +448,12 @@
     start();
     EXPECT_TRUE(logged(QStringLiteral("hotkey events unavailable: the native library is not initialised")));
     EXPECT_EQ(library.calls, (QList<QList<HotKeySpec>>{{spec(0, keyK, {H::control})}}));
+    EXPECT_EQ(library.streamsOpened, 0);
+
+    // Later changes are followed too, not just the bindings found at the start.
+    setBindings({binding(HotAction::exit, keyL, {M::alt})});
+    ASSERT_EQ(library.calls.size(), 2);
+    EXPECT_EQ(library.calls.last(), (QList<HotKeySpec>{spec(11, keyL, {H::alt})}));
 }
 
 TEST_F(HotKeyManagerStateTest, AFailingEventStreamIsLogged)
@@ -316,6 +462,11 @@
     library.failStream(QStringLiteral("connection to the display lost"));
     settle();
     EXPECT_TRUE(logged(QStringLiteral("hotkey events unavailable: connection to the display lost")));
+
+    // The registrations do not depend on the stream and go on without it.
+    setBindings({binding(HotAction::start, keyK, {M::control})});
+    ASSERT_FALSE(library.calls.isEmpty());
+    EXPECT_EQ(library.calls.last(), (QList<HotKeySpec>{spec(0, keyK, {H::control})}));
     EXPECT_TRUE(reports.reports().isEmpty()) << reports.reports().join(u'\n').toStdString();
 }
 
